When a project writer used by the tests goes wrong, it says too little about what failed. A failed write reports the error text without adding which file it was. An encoded record of the wrong length is accepted silently and moves every record after it. A saved project given an empty settings list indexes past the end of that list. I want each of these to be a non-fatal test failure that names the file, and the record where one is at fault. The later records should keep their index, and correct input must produce the same files as today.

These writers build the input for other tests, so a mistake here surfaces far away, as a wrong value in whatever reads the file. The aim is that the writer itself reports the problem, at the moment it happens and with enough detail to find it. Three places fall short of that today: the message in `writeBytes`, the record loops, and the first settings line in `writeSavedProject`.

The failure in `writeBytes` streams only `error.toStdString()`. Whether that text mentions the file depends on `writeFileAtomically`, and nothing at this level guarantees it. It matters most for `writeSavedProject`, which writes up to four files in a single call, so a bare error leaves the reader guessing between them. Putting the host path in front of the error text settles this for every typed writer, because they all end in `writeBytes`.

The record loops have a quieter problem. `writePageTable`, `writePageFile`, `writeContainer` and `writeKeywords` each start with a zero record of their format's size and then append whatever the encoder returns. None of them compares the length of the encoded record with that size. The format has no header and no separators, so the position of a record is simply its index times the record size, and one record of the wrong length moves all the records behind it.

Take a page file with three records, where the second encodes to 1230 bytes instead of 1232. Under the present lines the file is 4926 bytes long, and the third record starts at byte 3694 instead of 3696. A reader that takes whole records of 1232 bytes finds three of them, counting the zero record, and drops the rest as a partial record. The test then sees a missing record and a damaged second one, and no message points at the encoder.

With the new lines the same input fails at once, with a message that names the file and record 2 and shows both sizes. The short record is filled up with two zero bytes, so the file is 4928 bytes long and the third record starts at 3696. Keeping the slots fixed is deliberate. The writers already let a test go on after a failure, and what follows is only useful if the other records are still where they belong.

The encoders are declared for fixed record sizes, so this check probably never fires while they are correct. It protects against a change to a field table or a size constant that leaves the two out of step. The cost is one comparison for each record, which is negligible for files of this size.

I could add the comparison to each of the four loops, but they already repeat the same layout and would then repeat the check and its message as well. The layout is one rule: a zero record, then the items in list order, so that item `i` is record `i + 1`. I prefer to state it once, in a file-local template called `recordFileBytes`, which takes the file name, the record size, the list and the encoder. It can stay in an anonymous namespace, because it needs nothing from `ProjectWriter` and no caller has a reason to use it.

Three of the encoders take one item and can be passed as they are. The container is the exception, since `encodeProjectRecord` takes the element record and the page number separately, so a small lambda unpacks the `ContainerRecord`. In `writePageFile` the file name is built from the page number and the extension, and it is now needed twice, for the message and for the write. I build it once, before encoding starts.

For the size handling, `leftJustified` with a zero fill and truncation covers both directions: a short record is padded and a long one is cut. A record of the right size passes through with its bytes unchanged, so correct input gives the same file as before. An empty list still gives a file with just the zero record, so `writePageFile(3, {})` writes 1232 zero bytes to `3.JOU`. I use `EXPECT_EQ` for the comparison, because it prints both sizes and, unlike `ASSERT_EQ`, is allowed in a function that returns a value.

The third gap is in `writeSavedProject`, where `lines[0]` is assigned without a look at the list. The comment there says that the first line must exist, but nothing enforces it. With an empty list, a debug build of Qt stops on an assertion, and a build without assertions has undefined behaviour. Either way the test gets no usable message. The default argument is `settingsLines()`, which has sixteen lines, so only a caller that passes its own empty list can run into this.

In that case the new lines record a failure that names the `.ini` file and then append the container line instead of assigning it. For a project `demo` in `/tmp/x` and an empty list, `demo.ini` holds the single line `\tmp\x\demo.ZTV`, and the keyword and page table files are written as usual. Returning early would be the alternative, but it would leave half a project on disk and break the convention that a writer goes on and returns its path. With a non-empty list, the first line is replaced exactly as it is now.

The container's path no longer has to be assembled a second time for that line, because `writeContainer` returns the host path it wrote to, even when the write failed. The conversion of slashes to backslashes stays as it is. The order of the writes also stays: container, settings, keywords if there are any, and the page table last, whose path is the return value.

The comment at the top of the file has to follow, since it describes both the failure message and the layout of record files. As for tests, a call with empty settings can be pinned with GoogleTest's support for expected non-fatal failures, checking that the message contains the name of the `.ini` file and that the page table still exists. A write into a folder that does not exist should produce a message that contains the path. The wrong-size case is harder to reach through the public writers while the encoders are correct, so the useful test there is the opposite one: two records written and read back at indexes 1 and 2, in a file of exactly three records.

@@ -1,9 +1,10 @@
 /*
  * Writes project files into a folder the test owns. Every typed writer ends in writeBytes, which
- * writes the file atomically and records a non-fatal test failure with the error text; it returns
- * the host path even when the write failed. Each record file starts with one all-zero record of
- * its format's size, followed by the encoded records in list order, which is why readPageRecords
- * starts at index 1. writeSavedProject combines the writers into one saved project.
+ * writes the file atomically and records a non-fatal test failure with the path and the error
+ * text; it returns the host path even when the write failed. Each record file is laid out by
+ * recordFileBytes: one all-zero record of its format's size, followed by the encoded records in
+ * list order, which is why readPageRecords starts at index 1. An encoded record of the wrong size
+ * is a non-fatal test failure too. writeSavedProject combines the writers into one saved project.
  */
 #include "tests/support/ProjectWriter.h"
 
@@ -17,6 +18,28 @@
 #include <QFile>
 
 namespace ztv::test {
+
+namespace {
+
+// The bytes of a record file: one all-zero record, then the encoded items in list order, so that
+// item i of the list is record i + 1. The name of the file is only used in failure messages.
+//
+// encode(item) must return exactly recordSize bytes. Any other size fails the test, and the
+// record is cut or filled with zeros, so that the records after it keep their index.
+template <class Item, class Encode>
+QByteArray recordFileBytes(const QString& name, int recordSize, const QList<Item>& items,
+                           Encode encode) {
+    QByteArray data(recordSize, '\0');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QByteArray record = encode(items.at(i));
+        EXPECT_EQ(record.size(), recordSize)
+            << name.toStdString() << ": record " << i + 1 << " has the wrong size";
+        data += record.leftJustified(recordSize, '\0', true);
+    }
+    return data;
+}
+
+}  // namespace
 
 // Sets the cell and file, and sets four text fields to "non".
 ElementRecord makeRecord(int row, int column, const QString& fichier) {
@@ -48,36 +71,30 @@
 // EXPECT rather than ASSERT, so the test goes on after a failed write.
 QString ProjectWriter::writeBytes(const QString& name, const QByteArray& data) const {
     QString error;
-    EXPECT_TRUE(writeFileAtomically(path(name), data, &error)) << error.toStdString();
-    return path(name);
+    const QString hostPath = path(name);
+    EXPECT_TRUE(writeFileAtomically(hostPath, data, &error))
+        << hostPath.toStdString() << ": " << error.toStdString();
+    return hostPath;
 }
 
 QString ProjectWriter::writePageTable(const QList<PageEntry>& pages, const QString& name) const {
-    // The leading zero record comes before the entries.
-    QByteArray data(kPageTableRecordSize, '\0');
-    for (const PageEntry& p : pages) {
-        data += pagetable::encode(p);
-    }
-    return writeBytes(name, data);
+    return writeBytes(name, recordFileBytes(name, kPageTableRecordSize, pages, pagetable::encode));
 }
 
 QString ProjectWriter::writePageFile(std::int32_t page, const QList<ElementRecord>& records,
                                      const QString& extension) const {
-    QByteArray data(kPageRecordSize, '\0');
-    for (const ElementRecord& r : records) {
-        data += encodePageRecord(r);
-    }
     // The file is named after the page number and extension, so page 3 becomes "3.JOU".
-    return writeBytes(QString::number(page) + extension, data);
+    const QString name = QString::number(page) + extension;
+    return writeBytes(name, recordFileBytes(name, kPageRecordSize, records, encodePageRecord));
 }
 
 QString ProjectWriter::writeContainer(const QString& name,
                                       const QList<ContainerRecord>& records) const {
-    QByteArray data(kProjectRecordSize, '\0');
-    for (const ContainerRecord& r : records) {
-        data += encodeProjectRecord(r.record, r.page);
-    }
-    return writeBytes(name, data);
+    // A project record carries its page number, which the element record does not have.
+    const auto encode = [](const ContainerRecord& r) {
+        return encodeProjectRecord(r.record, r.page);
+    };
+    return writeBytes(name, recordFileBytes(name, kProjectRecordSize, records, encode));
 }
 
 QString ProjectWriter::writeSettings(const QString& name, const QStringList& lines) const {
@@ -91,22 +108,27 @@
 
 QString ProjectWriter::writeKeywords(const QString& name,
                                      const QList<KeywordEntry>& entries) const {
-    QByteArray data(kKeywordRecordSize, '\0');
-    for (const KeywordEntry& e : entries) {
-        data += keywordtable::encode(e);
-    }
-    return writeBytes(name, data);
+    return writeBytes(name,
+                      recordFileBytes(name, kKeywordRecordSize, entries, keywordtable::encode));
 }
 
 QString ProjectWriter::writeSavedProject(const QString& name, const QList<PageEntry>& pages,
                                          const QList<ContainerRecord>& records,
                                          const QStringList& settings,
                                          const QList<KeywordEntry>& keywords) const {
-    writeContainer(name + ".ZTV", records);
+    const QString container = writeContainer(name + ".ZTV", records);
+    // The first settings line becomes the container's host path with every slash turned into a
+    // backslash, so /tmp/x/demo.ZTV becomes \tmp\x\demo.ZTV.
+    const QString containerLine = QDir::toNativeSeparators(container).replace(u'/', u'\\');
     QStringList lines = settings;
-    // The first settings line, which must exist, becomes the container's host path with every
-    // slash turned into a backslash, so /tmp/x/demo.ZTV becomes \tmp\x\demo.ZTV.
-    lines[0] = QDir::toNativeSeparators(path(name + ".ZTV")).replace(u'/', u'\\');
+    if (lines.isEmpty()) {
+        // The test has failed, but the project still gets all its files.
+        ADD_FAILURE() << path(name + ".ini").toStdString()
+                      << ": the settings have no first line to hold the container's path";
+        lines.append(containerLine);
+    } else {
+        lines[0] = containerLine;
+    }
     writeSettings(name + ".ini", lines);
     // Without keywords no .PMG file is written at all.
     if (!keywords.isEmpty()) {
